The byte-budget search does work whose result it never uses. After every whole count it calibrates the sample's ratio, even when no further sampled search follows. For the compact profile, that can mean counting the sampled rows again with plain rounding. It also reinstalls the optimised Huffman tables at the end when the last whole count already installed them. This overhead weighs most on small frames. Please make the search skip this work while choosing the same quality and tables for each budget. The reported `rounded_rows` may drop; the other work figures must not change.

Each pass of the search counts the whole image at one quality, then refreshes `ratio_`, the factor between the sampled rows' bits and the whole image's bits. That refresh happens immediately after `count_full`, before the loop knows whether the stream fits. For the compact profile it goes through `rounded_sample`, which returns a known value or, failing that, counts the sampled rows again with plain rounding. For the other profiles it uses `sample_bits`, which `count_full` always computes with an extra `coded_bits` call.

The ratio serves only the sampled search in `solve`. When the next quality comes from `between`, it is interpolated from two whole counts and `ratio_` plays no part. When a count lands inside the budget window, the loop most likely stops right there and no next quality is needed at all. In both cases the refresh is wasted. `coded_bits` has to derive the optimised code for each table in order to price its symbols. On a small frame that cost is probably comparable to counting a row, so these calls are worth avoiding even where no pixel is touched.

Take a budget of 100000 bytes and a compact encode whose first count foresees 98500 bytes. It fits, because 98500000 is at most 99800000. Under the present lines, `rounded_sample` has already run by then and may have counted the sampled rows once more. Under the new lines nothing beyond the whole count, the table installation and the header size has happened when `fits` is known.

Now suppose the first count foresees 95000 bytes and the second 101000. The first fits and the second does not, so `under` and `over` are both set and `between` aims at 98600. Today the second pass still refreshes the ratio before that interpolation ignores it. With the change, only the first pass refreshes it, because only that pass needs `solve` to choose the next quality.

So I move the refresh into the branch that calls `solve`, directly ahead of it. Every later `solve` call must still see the same points and ratio as today. It does, because once `under` and `over` both hold a quality, later passes take the `between` branch, and every pass that reaches `solve` has refreshed first. The failure check moves along with the refresh, since a compact encode may still count rows there and that count can fail.

Deferring the refresh for the other profiles needs the sampled rows' counts to survive the whole count. At present `count_full` adds the remaining rows into `t_.sample`, which destroys them. I turn the sum around: the remaining rows go into a record named `whole`, replacing `rest`, and the sampled rows are added to it afterwards. Addition with saturation gives the same totals in either order. `t_.sample` then stays intact until the next whole count, and memory stays at five records. `count_rounded` already sums this way in the same record, so it only follows the rename.

There is a second saving for those profiles. When the whole count follows a sample pass at the same quality, it copies that pass's counts, and the pass has already recorded their bits as a point. Pricing identical counts again yields the same number, so the refresh looks for a point at `steps` first and calls `coded_bits` only if there is none. A successful count always has symbols to price, so zero can safely mean that no point was found.

The final call to `install_optimised_tables` is also often redundant. `count_full` sets `kept_at_` to the quality it counted, and both places that call it install the tables from those counts straight afterwards. If `best` equals `kept_at_`, the tables in place were therefore built from the very counts held in `t_.best`. `work_.recount` expresses exactly the opposite condition, so I let it decide whether to install again. If a later sample pass has reset `kept_at_`, the installation simply runs as it does now, which is harmless.

I considered stopping a whole count early once it clearly overshoots, which would save far more rows. However, the bits of a failed count feed the interpolation, so a partial total could change the quality chosen. I also leave alone the reuse of sampled rows from older passes, because it would change `whole_rows`, whose documented meaning is that only the sample pass just before is skipped.

The callers need nothing new. A test should pin that the chosen tables and the stream stay identical for several budgets per profile, including one that only quality 1 meets. It should also check that `sampled_rows`, `whole_rows`, `whole_counts` and `recount` keep their values. `rounded_rows` may only stay equal or fall, so any existing check that fixes its exact value still has to be looked for.

@@ -42,11 +42,11 @@
     double bits;
 };
 
-// The counts a search keeps: a pass's sample and other rows, the last
-// sample pass's, the last rounded sample pass's, and those of the best
-// quality found to fit (2 KiB each, allocated once).
+// The counts a search keeps: a whole pass's sampled rows and all its rows,
+// the last sample pass's, the last rounded sample pass's, and those of the
+// best quality found to fit (2 KiB each, allocated once).
 struct Tallies {
-    SymbolCounts sample, rest, sampled, rounded, best;
+    SymbolCounts sample, whole, sampled, rounded, best;
 };
 
 class Search {
@@ -108,25 +108,16 @@
         // then 1806 did not).
         auto in_window = [&] { return best != 0 && under.bits * 1000 >= double(budget) * 972; };
         for (int pass = 0; pass < 4 || (!in_window() && pass < 6); ++pass) {
-            double sample_bits = 0;
-            const double full = count_full(steps, sample_bits);
+            const double full = count_full(steps);
             if (failure(ctx_) != 0) return failure(ctx_);
-            if (rounded_) {
-                const double rounded = rounded_sample(steps);
-                if (failure(ctx_) != 0) return failure(ctx_);
-                if (rounded > 0) ratio_ = full / rounded;
-            } else {
-                add(steps, sample_bits);
-                if (sample_bits > 0) ratio_ = full / sample_bits;
-            }
             // Exact header (the tables built from these counts) and stream.
-            if (!install_optimised_tables(ctx_, t_.sample) || header_size(ctx_, header_, header_bytes_) != EKO_OK)
+            if (!install_optimised_tables(ctx_, t_.whole) || header_size(ctx_, header_, header_bytes_) != EKO_OK)
                 return fail_with(EKO_ERR_STATE);
             const uint64_t bytes = stream_bytes(full);
             const bool fits = bytes * 1000 <= budget * 998;
             if (fits && steps > best) {
                 best = steps;
-                t_.best = t_.sample;
+                t_.best = t_.whole;
             }
             // In the window with a margin: padding and stuffed bytes are
             // foreseen, and a stream foreseen at 97.1 % came to 96.99 %.
@@ -141,9 +132,16 @@
             // scale where the stream shrinks unevenly (wood compact at 0.3 bpp:
             // 1.4 % from ten sixteenths, then 3.3 % from seven), slopes sent
             // three more counts astray.
-            uint32_t next = under.steps != 0 && over.steps != 0 ? between(under, over, 0.986 * double(budget))
-                                                                 : solve(goal_bits(budget), top, bottom,
-                                                                         (cheap_ || rounded_) && best == 0 ? 3 : 0);
+            // (Only that search reads the sample's ratio: between two whole
+            // counts, or after the last one, it is not worth its cost.)
+            uint32_t next;
+            if (under.steps != 0 && over.steps != 0) {
+                next = between(under, over, 0.986 * double(budget));
+            } else {
+                update_ratio(steps, full);
+                if (failure(ctx_) != 0) return failure(ctx_);
+                next = solve(goal_bits(budget), top, bottom, (cheap_ || rounded_) && best == 0 ? 3 : 0);
+            }
             // A quality that does not fit bounds every later one from above;
             // one that fits, from below; and the next must change a table
             // (neighbouring fine qualities often round to the same steps).
@@ -168,20 +166,21 @@
             steps = next;
         }
         if (best == 0 && steps != bottom) {
-            double sample_bits = 0;
-            const double full = count_full(bottom, sample_bits);
+            const double full = count_full(bottom);
             if (failure(ctx_) != 0) return failure(ctx_);
-            if (!install_optimised_tables(ctx_, t_.sample) || header_size(ctx_, header_, header_bytes_) != EKO_OK)
+            if (!install_optimised_tables(ctx_, t_.whole) || header_size(ctx_, header_, header_bytes_) != EKO_OK)
                 return fail_with(EKO_ERR_STATE);
             if (stream_bytes(full) * 1000 <= budget * 998) {
                 best = bottom;
-                t_.best = t_.sample;
+                t_.best = t_.whole;
             }
         }
         if (best == 0) return fail_with(EKO_ERR_TOO_LARGE);
         work_.recount = best != kept_at_;
         install(best);
-        if (!install_optimised_tables(ctx_, t_.best)) return fail_with(EKO_ERR_STATE);
+        // (Where the last whole count is the one kept, its Huffman tables
+        // are still installed.)
+        if (work_.recount && !install_optimised_tables(ctx_, t_.best)) return fail_with(EKO_ERR_STATE);
         start_band(ctx_, origin_, 0);
         return EKO_OK;
     }
@@ -231,9 +230,9 @@
         }
     }
 
-    // The whole image at `steps`: its coded bits, those of the sampled rows
-    // in `sample_bits`; the whole counts left in t_.sample.
-    double count_full(uint32_t steps, double& sample_bits) {
+    // The whole image at `steps`: its coded bits; the whole counts left in
+    // t_.whole, those of the sampled rows alone in t_.sample.
+    double count_full(uint32_t steps) {
         install(steps);
         ++work_.whole_counts;
         // The last sample pass at this quality left its rows' counts and
@@ -246,19 +245,37 @@
         } else {
             clear_counts(t_.sample);
         }
-        clear_counts(t_.rest);
+        clear_counts(t_.whole);
         for (uint32_t b = 0; b < bands_; ++b) {
             if (reuse && sampled(b)) continue;
             ++work_.whole_rows;
-            if (!count_row(ctx_, origin_, b, sampled(b) ? t_.sample : t_.rest)) return 0;
+            if (!count_row(ctx_, origin_, b, sampled(b) ? t_.sample : t_.whole)) return 0;
         }
         // The compact profile kept every band: if this quality is the one
         // chosen, the final encode codes them.
         shared_of(ctx_).blocks_kept = true;
         kept_at_ = steps;
-        sample_bits = double(coded_bits(t_.sample));
-        add_counts(t_.sample, t_.rest);
-        return double(coded_bits(t_.sample));
+        add_counts(t_.whole, t_.sample);
+        return double(coded_bits(t_.whole));
+    }
+
+    // Calibrates the sample by the whole count just made at `steps` (`full`
+    // bits; its sampled rows' counts still in t_.sample), before the search
+    // on the sampled rows goes on. Bits already known at `steps` are taken
+    // as they are; the compact profile counts its rounded sample otherwise.
+    void update_ratio(uint32_t steps, double full) {
+        double bits = 0;
+        if (rounded_) {
+            bits = rounded_sample(steps);
+        } else {
+            for (uint32_t i = 0; i < points_; ++i)
+                if (points_at_[i].steps == steps) bits = points_at_[i].bits;
+            if (bits <= 0) {
+                bits = double(coded_bits(t_.sample));
+                add(steps, bits);
+            }
+        }
+        if (bits > 0) ratio_ = full / bits;
     }
 
     // The sampled rows at `steps` in the profile's own counts (the compact
@@ -286,7 +303,7 @@
         EncodeShared& shared = shared_of(ctx_);
         shared.profile = Profile::accurate;
         const bool reuse = steps == rounded_at_;
-        SymbolCounts& into = whole ? t_.rest : t_.rounded;
+        SymbolCounts& into = whole ? t_.whole : t_.rounded;
         clear_counts(into);
         if (!reuse) clear_counts(t_.rounded);
         rounded_at_ = 0;
